Simplify how the name record's two fields are produced in the ROM image builder. Today iconTiles spells out a case per icon for what is only a lookup. buildRomImage writes its closing blank tile even after a full 19-character name, where it lands on the icon field, so the image is right only because the icon is copied last. The icon-to-tiles mapping should be stated as plain data, and the name field should stay within its own nineteen bytes, so that neither depends on write order. Images and exceptions must stay exactly as they are.

Two parts of this code take more words than the work they do. iconTiles is a switch with one case for each of the six IconChoice values, and each case only returns the matching tile array, or an empty span for None. buildRomImage fills the name bytes in place, walks a running position through the whole image, and then writes a blank tile wherever that position stops.

The second part is the more awkward one, because the name writing does not respect its own field. The name starts at kNameOffset, 0x1002, and kIconOffset is defined as kNameOffset + kMaxNameLength, 0x1015. After 19 characters the position is 0x1015, so the blank tile goes into the first byte of the icon field. The result is still correct, but only because the icon field is copied afterwards, and a comment has to warn the reader about that order. Anyone who moved the icon copy above the name loop would break full-length names with Icon2 or Icon4 and would see nothing wrong with shorter names.

I want the name field to be built as a value of its own, the same way iconField already returns the icon field as an array. A helper in the anonymous namespace, nameField, returns exactly kMaxNameLength bytes: pad tiles first, then each character's tile, then one blank tile if there is room for it. buildRomImage then only copies two arrays to two adjacent offsets that do not overlap, and the order of the copies stops mattering.

A smaller fix would be to keep the loop and guard the blank write with a comparison against kIconOffset. That removes the overlap, but it leaves field layout, tile lookup and image offsets mixed together in buildRomImage, next to an icon field that is already separate. Indexing inside a 19-byte array makes the limit a matter of the field's own size, so I prefer the helper.

For the icons, the enumerators run from 0 to 5 without gaps, so an array of spans indexed by the enumerator's value says the same as the switch. I keep the individual kIcon1 to kIcon5 arrays, because their lengths differ and a span carries each length without a hand-written count. None becomes an empty span in the first slot, which is what its case returns now. Merging the tiles into fixed four-byte rows would lose the distinction between tiles an icon writes and bytes it leaves blank, and the declaration of iconTiles promises that distinction.

The switch has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. A table gives no such hint by itself, so I let the array take its size from its initialisers and compare that size with kIconCount in a static_assert. If kIconCount grows without a new entry, the build fails. The assertion does not check the order of the entries, so a comment states that they follow IconChoice.

Values outside the enumeration need care, because the web binding casts an integer straight to IconChoice. At present, such a value matches no case and reaches the throw after the switch. With the table, the index has to be checked before it is used. The underlying type is an unsigned byte, so a single comparison against the table size is enough. The value 5 returns kIcon5, while 6 throws std::invalid_argument with the text "unknown icon", both as today. The name length is still checked before iconField is called, so a call with both a bad name and a bad icon still reports the name.

Take "SPACE RACE" as an ordinary name. Its ten tiles are 1C 19 0A 0C 0E 3F 1B 0A 0C 0E at 0x1002 to 0x100B. The present code stops at position 0x100C, puts 0x3F there, and leaves 0x3E from 0x100D to 0x1014. In the new helper the same ten tiles occupy indexes 0 to 9, the blank goes to index 10, and indexes 11 to 18 keep the pad tile. Copied to kNameOffset, these are the same bytes at the same addresses.

Now take a name of 19 characters with Icon2. The present code writes 0x3F to 0x1015 and then replaces it with 0xFB, the first tile of kIcon2. In the new code the character count equals the field size, so no blank is written, and 0x1015 receives only 0xFB. A character without a tile behaves as before too: "A#B" gives 0A 3E 0B and then the blank, because the lookup falls back to kPadTile and the character still takes up its place.

The helper relies on its caller for the upper bound, since it writes one tile per character without checking. That holds because buildRomImage rejects more than kMaxNameLength characters before it calls the helper, and I record this in the helper's comment. The helper names std::vector in its signature, so the file should include the vector header directly. The description at the top also has to name the new helper as the source of the name bytes.

Nothing changes for callers, so tests should pin the bytes rather than the structure. The cases that matter are a short name with its blank and pad tiles, a 19-character name whose last tile sits at 0x1014 directly before the icon's first tile at 0x1015, and a name with an unmapped character. The existing tests already look at 0x1014 and 0x1015 for long names. A check that the icon value 6 throws std::invalid_argument would cover the table's bound.

@@ -1,14 +1,15 @@
 /*
  * Builds the 8192-byte name image and converts between icon choices, their digits and their tile
  * bytes. buildRomImage leaves every byte zero except the record at kHeaderOffset: "PC", nineteen
- * name bytes prefilled with the pad tile and overwritten by each character's tile, one blank tile
- * after the last character, and the four-byte icon field that iconField fills from iconTiles.
+ * name bytes that nameField fills with tiles, a blank tile and pad tiles, and the four-byte icon
+ * field that iconField fills from iconTiles.
  */
 #include "rom/rom_image.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rom/name_tiles.h"
 #include "text/utf8.h"
@@ -22,26 +23,37 @@
 constexpr std::uint8_t kIcon4[] = {0xFB, 0xFC, 0xFD, 0xFE};
 constexpr std::uint8_t kIcon5[] = {0x3F, 0x7D, 0xF9};
 
+// The tiles of every icon, in the order of IconChoice; None has no tiles.
+constexpr std::span<const std::uint8_t> kIconTiles[] = {{},      kIcon1, kIcon2,
+                                                        kIcon3, kIcon4, kIcon5};
+static_assert(std::size(kIconTiles) == kIconCount);
+
+// The name field as the image holds it: each character's tile, one blank tile, then pad tiles.
+// The caller makes sure that there are at most kMaxNameLength characters.
+std::array<std::uint8_t, kMaxNameLength> nameField(const std::vector<char32_t>& characters) {
+    std::array<std::uint8_t, kMaxNameLength> field;
+    field.fill(kPadTile);
+    // A character without a tile keeps the pad tile but still takes its place.
+    std::transform(characters.begin(), characters.end(), field.begin(),
+                   [](char32_t c) { return tileForChar(c).value_or(kPadTile); });
+    // A full 19-character name leaves no room for the blank tile. For a 10-character name the
+    // blank lands at 0x100C of the image and 0x100D-0x1014 keep the pad tile.
+    if (characters.size() < field.size()) {
+        field[characters.size()] = kBlankTile;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> iconTiles(IconChoice icon) {
-    switch (icon) {
-        case IconChoice::None:
-            return {};
-        case IconChoice::Icon1:
-            return kIcon1;
-        case IconChoice::Icon2:
-            return kIcon2;
-        case IconChoice::Icon3:
-            return kIcon3;
-        case IconChoice::Icon4:
-            return kIcon4;
-        case IconChoice::Icon5:
-            return kIcon5;
+    const auto index = static_cast<std::size_t>(icon);
+    // Only a value cast into IconChoice from outside its six enumerators lies past the table;
+    // buildRomImage meets it through iconField.
+    if (index >= std::size(kIconTiles)) {
+        throw std::invalid_argument("unknown icon");
     }
-    // A value cast into IconChoice from outside its six enumerators falls through the switch to
-    // here; buildRomImage meets it through iconField.
-    throw std::invalid_argument("unknown icon");
+    return kIconTiles[index];
 }
 
 std::optional<IconChoice> iconFromDigit(std::string_view text) noexcept {
@@ -74,25 +86,12 @@
                                     " characters");
     }
     const auto icons = iconField(icon);
+    const auto nameTiles = nameField(characters);
 
     RomImage image{};
     image[kHeaderOffset] = 'P';
     image[kHeaderOffset + 1] = 'C';
-    std::fill_n(image.begin() + kNameOffset, kMaxNameLength, kPadTile);
-
-    // A character without a tile keeps the pad tile but still takes its place.
-    std::size_t position = kNameOffset;
-    for (const char32_t c : characters) {
-        if (const auto tile = tileForChar(c)) {
-            image[position] = *tile;
-        }
-        ++position;
-    }
-    // After a full 19 characters this lands on the icon field's first byte.
-    image[position] = kBlankTile;
-
-    // Copied last so that it overwrites the blank tile a 19-character name leaves at kIconOffset.
-    // For a 10-character name the blank lands at 0x100C and 0x100D-0x1014 keep the pad tile.
+    std::copy(nameTiles.begin(), nameTiles.end(), image.begin() + kNameOffset);
     std::copy(icons.begin(), icons.end(), image.begin() + kIconOffset);
     return image;
 }
